The registration listing prints fixed text for three arguments: the invoke options, the header's method type and the class's multi-reference option. They always read `ioDocument`, `hmtAll` and `ocDefault`, although the public registration operations accept other values, so a registration made with another value is listed wrongly. The listing should show what each record actually holds. Invoke option bits without a name should appear as a number. Options accumulate per port, so every invoke options line for a port record shows its accumulated value. Registrations that use today's three values must still be listed exactly as they are now.

`RegistrationLog` rebuilds each call from the record at its logged position, and most arguments come straight out of that record. Three do not. The `RegisterInvokeOptions` case writes the literal `"ioDocument"`, the `RegisterHeaderClass` case writes `"hmtAll"`, and the `RegisterXSClass` case writes `"ocDefault"`. The comment in the first of these cases admits it: the texts match what `registerUnit` passes, and registering with other options means changing these cases too.

That is a trap, because the public interface already takes other values. `HeaderMethodType` also has `hmtRequest` and `hmtResponse`, `MultiRefOption` also has `ocMultiRef` and `ocNoMultiRef`, and `RegisterInvokeOptions` takes a plain `unsigned`. A caller who passes one of these gets a correct record and a wrong line in the listing. The header describes a `RegistrationCall` as the operation with its arguments, and the registry tool iterates over `registrationCalls()`, so the wrong text would go straight to whoever inspects the registrations.

The values are already at hand. `Interface` has `invokeOptions`, `HeaderInfo` has `methodType` and `Entry` has `multiRef`, so nothing new has to be stored. What is missing is a way to turn them into text. I add three small helpers beside `kXsd` in the unnamed namespace: `methodTypeName`, `multiRefName` and `invokeOptionsText`. They stay private to this source file, because only the listing needs them and no header has to change. The two enumeration helpers are switches without a `default`, so a compiler that warns about unhandled enumerators can point at them when a value is added. A value outside the enumeration, which only a cast can produce, gives empty text.

Invoke options need more care because they are a bit set with a single named bit. `invokeOptionsText` writes `ioDocument` when that bit is set and then the remaining bits as one decimal number, separated by `|`. If no bit is set, it writes `0`, so the argument is never blank. Printing the whole set as a number would be simpler, but it would turn the usual `ioDocument` into `1` and change the listing for document-style ports. Dropping the unnamed bits would only move the present inaccuracy elsewhere.

With a header registered as `HeaderMethodType::hmtRequest`, the fifth argument reads `hmtAll` today and will read `hmtRequest`. With a port whose `invokeOptions` is 3, the second argument reads `ioDocument` today. Under the new code the `ioDocument` bit gives the name, the rest is 2, and the argument reads `ioDocument|2`. With `invokeOptions` equal to 1, the rest is 0 and the text is already non-empty, so the result is still plain `ioDocument`.

One consequence deserves a comment in the code. `invokeOptions` accumulates over calls, so two calls with 1 and then 2 on the same interface record both list `ioDocument|2`. I considered keeping each call's own options in `LogRef`, which would tell the two lines apart. However, the other cases also read the record as it stands when the listing is built, and a single argument with different semantics would be harder to explain than the accumulated value. It would also enlarge every log entry for the sake of one operation.

Lifetimes are fine. `invokeOptionsText` returns a `std::string` that is converted to a `std::string_view` inside the braces passed to `v`. The temporary lives until the end of the full expression, by which time `v` has copied the text. The neighbouring `RegisterMethodInfo` case already relies on this with `std::to_string(m.xmlOptions)`. The other two helpers return views of string literals.

A test should register a header with `hmtResponse` and a class with `ocNoMultiRef`, then check the last calls in the listing. It should also cover options of 0, 1, 2 and 3 on separate ports, expecting `0`, `ioDocument`, `2` and `ioDocument|2`. A check that the lines produced by `registerUnit` still carry the three usual texts would guard the unchanged output. Since the registries last for the whole process, such a test probably needs descriptors of its own to avoid disturbing others.

@@ -38,6 +38,39 @@
 void logCall(Op op, std::size_t index) { callLog().push_back({op, static_cast<std::uint32_t>(index)}); }
 
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
+
+// The texts of option values in the listing, spelled like the enumerators. The switches have no
+// default, so that a compiler can warn about an enumerator that is missing here.
+std::string_view methodTypeName(HeaderMethodType type) {
+    switch (type) {
+        case HeaderMethodType::hmtAll: return "hmtAll";
+        case HeaderMethodType::hmtRequest: return "hmtRequest";
+        case HeaderMethodType::hmtResponse: return "hmtResponse";
+    }
+    return {};
+}
+
+std::string_view multiRefName(MultiRefOption option) {
+    switch (option) {
+        case MultiRefOption::ocDefault: return "ocDefault";
+        case MultiRefOption::ocMultiRef: return "ocMultiRef";
+        case MultiRefOption::ocNoMultiRef: return "ocNoMultiRef";
+    }
+    return {};
+}
+
+// Bits without a name are given together as one number: 1 is "ioDocument", 3 is "ioDocument|2",
+// 2 is "2" and no bits at all is "0".
+std::string invokeOptionsText(unsigned options) {
+    std::string out;
+    if (options & ioDocument) out = "ioDocument";
+    const unsigned rest = options & ~static_cast<unsigned>(ioDocument);
+    if (rest != 0 || out.empty()) {
+        if (!out.empty()) out += "|";
+        out += std::to_string(rest);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -322,10 +355,9 @@
                 }
                 case Op::RegisterInvokeOptions: {
                     const auto& i = inv.interfaces_[r.index];
-                    // The option is written as fixed text that matches what registerUnit passes,
-                    // not read from invokeOptions. The same goes for "hmtAll" and "ocDefault"
-                    // below, so registering with other options means changing these cases too.
-                    c = {"RegisterInvokeOptions", i.port->unit->name, v({i.port->name, "ioDocument"})};
+                    // Options accumulate in the record, so after several calls for one port each
+                    // of their lines shows all the bits set so far, not those of its own call.
+                    c = {"RegisterInvokeOptions", i.port->unit->name, v({i.port->name, invokeOptionsText(i.invokeOptions)})};
                     break;
                 }
                 case Op::RegisterMethodInfo: {
@@ -343,7 +375,8 @@
                 case Op::RegisterHeaderClass: {
                     const auto& h = inv.headers_[r.index];
                     c = {"RegisterHeaderClass", h.port->unit->name,
-                         v({h.port->name, h.cls->name, h.name, h.ns, "hmtAll", h.required ? "true" : "false"})};
+                         v({h.port->name, h.cls->name, h.name, h.ns, methodTypeName(h.methodType),
+                            h.required ? "true" : "false"})};
                     break;
                 }
                 case Op::RegisterXSClass: {
@@ -351,7 +384,8 @@
                     // needs no offset.
                     const auto& e = rem.entries_[r.index];
                     c = {"RegisterXSClass", e.type->unit->name,
-                         v({e.type->name, e.uri, e.name, e.extName, e.isScalar ? "true" : "false", "ocDefault"})};
+                         v({e.type->name, e.uri, e.name, e.extName, e.isScalar ? "true" : "false",
+                            multiRefName(e.multiRef)})};
                     break;
                 }
                 case Op::RegisterXSInfo: {
